When a check in the encoding tests fails, the message should give enough to reproduce the failure. Today the table-driven tests don't give the bytes passed to the converter in a form that can be read reliably. Broken input in particular appears only as a description. The threaded test reports just a failure count per thread, so it hides which direction went wrong and what came back. Failures should show the input bytes legibly, and the threaded test should report each direction separately with its first wrong result. What the tests accept must stay the same.

The converters never report an error: a sequence that can't be converted becomes a '?' in the result. A failing test is therefore the place where someone has to work out what went wrong, and the messages here help less than they could. Nothing is wrong with the expectations themselves. What is missing is the evidence printed once one of them does not hold.

In the known pairs test, both checks stream `c.utf8`. For `Cp932ToUtf8(c.cp932)` that is the expected value, which GoogleTest already prints as an operand, so the message repeats it and never gives the CP932 bytes that went in. For `Utf8ToCp932(c.utf8)` it is the input, but as raw text. The last pair, `a`, a zero byte and `b`, shows why raw text is a poor choice, since a control byte in a message is easily lost or misread. With the input in hex, that pair reads `CP932 input 61 00 62` in one direction and `UTF-8 input 61 00 62` in the other.

The two tests for bad input stream only `c.what`. A description such as "between kana" explains the intent of a case, but not the sequence that was converted. That case passes the bytes 83 41 80 83 41, and a failure today says just "between kana" beside the compared values. I want it to say `between kana; CP932 input 83 41 80 83 41`. The description stays in front because it is the quickest way to find the row in the table.

All of this needs one small function that turns a `std::string_view` into hex, so I put `HexBytes` in the test's unnamed namespace. It goes through `unsigned char` before it splits a byte into two digits, because `char` may be signed, and shifting a negative value would give a useless index into the digit table. An empty string comes back as `(empty)`, since a message that ends after "input" looks like a mistake in the message itself. A lookup table for the digits is enough, so no stream formatting and no further header is needed.

I could stream the input as it is and rely on the terminal, but CP932 bytes on a UTF-8 console are exactly the text that can't be read there. Wrapping each check in a custom assertion would also work, yet GoogleTest already prints expected and actual values well. Only the input is missing, and a streamed suffix supplies it without hiding the comparison.

The threaded test loses more. Each thread runs both conversions 2000 times and adds one to a single `int` when either result differs. Because the two comparisons are joined with `||`, a wrong UTF-8 result also means that the other direction is not tried in that pass. If thread 2 gets three wrong UTF-8 results and everything else is right, the report is a count of 3 for "thread 2", with no hint of the direction or of the text produced. Mixed state between threads may not show up again on the next run, so the wrong value has to be kept when it occurs.

I therefore give each thread a `Failures` element with one counter per direction and the first wrong result of each. Both conversions now run in every pass and are judged separately, so the same example gives `toUtf8` as 3, `toCp932` as 0, and the bytes of the first wrong UTF-8 string. Only the first one is stored, which bounds what a badly broken run keeps. The safety argument does not change: the vector has its four elements before any thread starts, each thread writes to its own element alone, and the main thread reads them after `join`. The comment has to speak of writing instead of counting, since strings are stored as well.

A correct converter still passes, because both counters must be 0 exactly when no comparison failed, which is what the single counter demanded. The expected values in the tables stay untouched. I see no need for a separate test of `HexBytes`, as it only feeds messages and can't turn a failing check into a passing one. Breaking one expected value by hand is enough to see that the message reads well.

@@ -18,6 +18,21 @@
 using plat::Cp932ToUtf8;
 using plat::Utf8ToCp932;
 
+// The bytes of a string in hex, for failure messages: CP932 and broken sequences can't be read as
+// text there, and an empty string would leave no trace.
+std::string HexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Known pairs in both directions.
 TEST(EncodingTest, KnownPairsConvertBothWays) {
     // The pair 0x95 0x5C shows why CP932 can't be searched byte by byte for a backslash: its
@@ -36,8 +51,8 @@
         {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << "CP932 input " << HexBytes(c.cp932);
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << "UTF-8 input " << HexBytes(c.utf8);
     }
 }
 
@@ -80,7 +95,7 @@
         {"\x83\x41\x80\x83\x41", "\xE3\x82\xA2?\xE3\x82\xA2", "between kana"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what;
+        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.what << "; CP932 input " << HexBytes(c.cp932);
     }
 }
 
@@ -108,7 +123,7 @@
          "?a", "encoded surrogate"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
+        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what << "; UTF-8 input " << HexBytes(c.utf8);
     }
 }
 
@@ -117,21 +132,36 @@
     const std::string utf8 = "魔法実行 ｶﾞ";
     const std::string cp932 = Utf8ToCp932(utf8);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the elements never move. Each thread counts in its own
-    // element, which needs no lock.
-    std::vector<int> failures(4, 0);
+    // Counts per direction, with the first wrong result of each: a mix-up between threads may not
+    // show again on the next run.
+    struct Failures {
+        int toUtf8 = 0, toCp932 = 0;
+        std::string firstUtf8, firstCp932;
+    };
+    // Sized before the threads start, so the elements never move. Each thread writes only to its
+    // own element, which needs no lock.
+    std::vector<Failures> failures(4);
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop goes on changing t while the
         // threads run.
         threads.emplace_back([&, t] {
+            Failures& own = failures[t];
             for (int i = 0; i < 2000; ++i) {
-                if (Cp932ToUtf8(cp932) != utf8 || Utf8ToCp932(utf8) != cp932) ++failures[t];
+                const std::string gotUtf8 = Cp932ToUtf8(cp932);
+                if (gotUtf8 != utf8 && own.toUtf8++ == 0) own.firstUtf8 = gotUtf8;
+                const std::string gotCp932 = Utf8ToCp932(utf8);
+                if (gotCp932 != cp932 && own.toCp932++ == 0) own.firstCp932 = gotCp932;
             }
         });
     }
-    // Joining first makes the counts final and safely visible to this thread.
+    // Joining first makes the results final and safely visible to this thread.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t].toUtf8, 0)
+            << "thread " << t << ", first wrong UTF-8: " << HexBytes(failures[t].firstUtf8);
+        EXPECT_EQ(failures[t].toCp932, 0)
+            << "thread " << t << ", first wrong CP932: " << HexBytes(failures[t].firstCp932);
+    }
 }
 
 }  // namespace
